The MMR reader's data limit should keep the look-ahead of a region's last code out of the next segment. Today the test that sets a limit reads one white run and one mode code, and no black run, although black runs look further ahead. A run read after the limited data is used up is not checked either. Please cover the limit for the run codes of both colours, and for runs read past the end of a region's data. A break there would swallow the start of the next segment. The existing checks must keep their strength.

The data limit exists so that a region's last code can be decoded without taking bytes that belong to whatever follows the region. The reader looks up a white run with 12 bits, a black run with 13 bits and a mode with 7 bits, so a run code that sits in one byte normally causes a second byte to be fetched. `limitData` has to replace that second byte with zero bits. If it fails, the value of the run is still right and the damage only appears in the next segment.

The present test with `limitData(1)` calls `readWhiteRun` once, expects 0, and then calls `readTwoDimCode`, which must find no mode. After `skipTo(1)` it checks the byte counters. `readBlackRun` does not occur there. Both run calls probably share one private function, but they pass different look-up widths, so a mistake in the black width or in how it is filled under a limit would go unnoticed.

That test also checks `dataBytesRead` only after two reads and a `skipTo`. If the count is wrong at that point, the failure does not say which read took the extra byte. I want a check directly after the white run as well: the limit is 1, the look-up wants 12 bits, so exactly one byte must have been taken. This sharpens the test and leaves its other expectations as they are.

For the wider coverage I need, per colour, the name, the list of codes, the read call and the message for bad bits. Two tests already hold parts of this in local structs: one has name, codes and read call, the other has name, read call and message. Two more tests over both colours would mean a third and a fourth copy of the same lambdas. I therefore put all four fields in one struct, `RunColour`, and let a function `runColours` return the white and the black entry.

A function returning a vector suits this better than a constant at namespace scope. The codes come from `runCodes`, which builds vectors, and a global would do that work during static initialisation. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. Building the two lists once per test costs next to nothing.

The two existing tests must keep what they check when they move to the shared table. In the stream test the order stays white, then black, and the generator is still seeded with 3 before the loop, so each colour gets the same shuffled sequence as before. In the bad-code test the three expectations stay the same: a run of 1, then `kFaxEndOfLine`, then exactly one message with the same text. Only the loop variable and the field name of the message differ.

The first new test puts each run code alone at the start of a region, pads it to whole bytes, sets the limit to that length and places 0xAB and 0xCD behind it. I expect the code's value, a `dataBytesRead` equal to the length, 0xAB as the next byte of the source, and no report. The list from `runCodes` includes the shared make-up codes and the end-of-line code, so both one-byte and two-byte regions occur.

The value check alone would prove little here. Run codes are prefix codes, so the bits after a code do not change what it decodes to, and a reader that ignored the limit would still return the right run. The byte count and the next byte of the source are what expose such a fault. For a code that fits in one byte, a reader without a working limit would report 2 bytes taken and hand out 0xCD, where the test expects 1 and 0xAB.

The end-of-line code 000000000001 shows the other length. Written alone it gives the bytes 0x00 and 0x10, so the limit is 2. The white look-up needs 12 bits and the black one 13, so both take the two bytes, return `kFaxEndOfLine` and leave 0xAB in the source. The present limit test has no such case: its limit is 1 and its single run is white. With the new loop this input runs once for each colour.

The second new test covers a region whose data stops too early. The source is 0x00, 0xAB, 0xCD with a limit of 1. Zero bits start no run code, so each read must report the colour's bad-code message, drop one bit and give a run of 1. I read ten runs because that drops ten bits, more than the eight in the only byte of the region. The last reads therefore work purely on the zero bits supplied past the limit. The expected result is ten identical messages, one byte taken and 0xAB still unread. No present check reads a run in that state.

I considered extending the existing limit test into a loop over both colours instead. It mixes run reads, a mode read, `skipTo` and the lifting of the limit by `resetBits`, and a loop over every code would blur those steps. Separate tests keep each failure easy to place. Inside the loop over codes I use a `SCOPED_TRACE` with the colour and the run value, since a bare number mismatch would not say which code caused it.

I leave out what happens when the source itself ends during a look-ahead. The documented contract of `limitData` covers the zero bits and the untouched source, whereas the byte counts at the end of the source during a look-up would have to be checked in the reader first. The opening comment of the file lists what the tests pin down, so it should mention the data limit too.

@@ -1,6 +1,7 @@
 // The MMR code-word reader: every run and mode code of the fax tables reads
 // back in a stream of codes, bad codes are reported and move on by one bit,
-// and the byte counters follow the data.
+// the byte counters follow the data, and the data limit keeps the look-ahead
+// of both run colours out of the next segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,29 @@
     return codes;
 }
 
+// A run colour: its codes, the call that reads them, and the report of bits
+// that start none of them.
+struct RunColour {
+    const char* name;
+    std::vector<FaxCode> codes;
+    std::function<int(JBIG2MMRReader&)> read;
+    const char* badCodeMessage;
+};
+
+std::vector<RunColour> runColours() {
+    return {
+        {"white", runCodes(FaxCodeTables::whiteRunCodes()), [](JBIG2MMRReader& r) { return r.readWhiteRun(); },
+         "Bad white code in JBIG2 MMR stream"},
+        {"black", runCodes(FaxCodeTables::blackRunCodes()), [](JBIG2MMRReader& r) { return r.readBlackRun(); },
+         "Bad black code in JBIG2 MMR stream"},
+    };
+}
+
 // All codes of a colour in a shuffled order, twice, written back to back;
 // reading them gives their values in that order.
 TEST(JBIG2MMRReaderTest, EveryRunCodeReadsBackInAStreamOfCodes) {
-    struct Colour {
-        const char* name;
-        std::vector<FaxCode> codes;
-        std::function<int(JBIG2MMRReader&)> read;
-    };
-    const Colour colours[] = {
-        {"white", runCodes(FaxCodeTables::whiteRunCodes()), [](JBIG2MMRReader& r) { return r.readWhiteRun(); }},
-        {"black", runCodes(FaxCodeTables::blackRunCodes()), [](JBIG2MMRReader& r) { return r.readBlackRun(); }},
-    };
     std::mt19937 random(3);
-    for (const Colour& colour : colours) {
+    for (const RunColour& colour : runColours()) {
         std::vector<FaxCode> sequence = colour.codes;
         sequence.insert(sequence.end(), colour.codes.begin(), colour.codes.end());
         std::shuffle(sequence.begin(), sequence.end(), random);
@@ -69,24 +79,15 @@
 // the reader reports, drops that bit and gives a run of 1, and then reads
 // the end of line.
 TEST(JBIG2MMRReaderTest, BadRunCodesMoveOnByOneBit) {
-    struct Case {
-        const char* name;
-        std::function<int(JBIG2MMRReader&)> read;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"white", [](JBIG2MMRReader& r) { return r.readWhiteRun(); }, "Bad white code in JBIG2 MMR stream"},
-        {"black", [](JBIG2MMRReader& r) { return r.readBlackRun(); }, "Bad black code in JBIG2 MMR stream"},
-    };
-    for (const Case& c : cases) {
+    for (const RunColour& colour : runColours()) {
         BitWriter bits;
         bits.put(0, 1);
         bits.put(FaxCodeTables::endOfLineCode());
         ReaderOver<JBIG2MMRReader> over(bits.bytes());
         ReportLog reports;
-        EXPECT_EQ(c.read(over.reader), 1) << c.name;
-        EXPECT_EQ(c.read(over.reader), kFaxEndOfLine) << c.name;
-        EXPECT_EQ(reports.messages(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(colour.read(over.reader), 1) << colour.name;
+        EXPECT_EQ(colour.read(over.reader), kFaxEndOfLine) << colour.name;
+        EXPECT_EQ(reports.messages(), std::vector<std::string>{colour.badCodeMessage}) << colour.name;
     }
 }
 
@@ -128,6 +129,7 @@
     over.reader.limitData(1);
     ReportLog reports;
     EXPECT_EQ(over.reader.readWhiteRun(), 0);
+    EXPECT_EQ(over.reader.dataBytesRead(), 1u) << "the run's look-up stops at the limit";
     EXPECT_FALSE(over.reader.readTwoDimCode().has_value());
     over.reader.skipTo(1);
     EXPECT_EQ(over.reader.dataBytesRead(), 1u);
@@ -140,6 +142,42 @@
     EXPECT_EQ(over.reader.dataBytesRead(), 1u);
 }
 
+// Each run code alone in a region, the next segment right behind it: the
+// look-ahead takes the region's bytes and no more.
+TEST(JBIG2MMRReaderTest, EveryRunCodeStaysWithinTheDataLimit) {
+    for (const RunColour& colour : runColours()) {
+        for (const FaxCode& code : colour.codes) {
+            SCOPED_TRACE(std::string(colour.name) + " run " + std::to_string(code.value));
+            BitWriter bits;
+            bits.put(code);
+            Bytes data = bits.bytes();
+            const uint32_t length = static_cast<uint32_t>(data.size());
+            data.insert(data.end(), {0xAB, 0xCD});
+            ReaderOver<JBIG2MMRReader> over(data);
+            over.reader.limitData(length);
+            ReportLog reports;
+            EXPECT_EQ(colour.read(over.reader), code.value);
+            EXPECT_EQ(over.reader.dataBytesRead(), length);
+            EXPECT_EQ(over.stream.readChar(), 0xAB);
+            EXPECT_TRUE(reports.messages().empty());
+        }
+    }
+}
+
+// Ten runs from a region of eight zero bits: those past the limit are zero
+// bits too, so each run is a bad code and the next segment stays unread.
+TEST(JBIG2MMRReaderTest, RunsPastTheDataLimitAreBadCodes) {
+    for (const RunColour& colour : runColours()) {
+        ReaderOver<JBIG2MMRReader> over(Bytes{0x00, 0xAB, 0xCD});
+        over.reader.limitData(1);
+        ReportLog reports;
+        for (int run = 0; run < 10; ++run) EXPECT_EQ(colour.read(over.reader), 1) << colour.name;
+        EXPECT_EQ(reports.messages(), std::vector<std::string>(10, colour.badCodeMessage)) << colour.name;
+        EXPECT_EQ(over.reader.dataBytesRead(), 1u) << colour.name;
+        EXPECT_EQ(over.stream.readChar(), 0xAB) << colour.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace jbig2_mmr_reader_test
